`shared_browser` can only start or stop the shared Chromium. To learn whether the one in a folder still serves tests, you have to run `stop`, which ends it. Please add `shared_browser status FOLDER`. It should leave the browser running and exit with 0 if the browser answers. Otherwise it should exit with 1 and say why: none is named there, its process has ended, or it does not answer.

Today `main` accepts exactly two words, `start` and `stop`; anything else prints the usage line and returns `usage_status`. The knowledge I want is already in `stop`. It checks `running` and `is_chromium_of` for the recorded pid, then calls `answers`, and keeps the reason in `died`. That verdict comes out only on the way to `end_group`, so someone who is debugging a page test against a browser that is still up cannot ask about it without losing it. `start` is no substitute, because it launches a new browser.

The two process checks and the probe are exactly the question `status` has to answer, so I move them into a helper, `why_unusable`, and let both `stop` and the new `show_status` call it. Copying the condition would be shorter by a few lines, but the two verdicts could then drift apart, and `status` might call a browser healthy that `stop` then reports as dead. The order inside the helper stays as it is: the process is checked first, and the probe runs only if that process is alive and belongs to this folder. The wording "had ended" also stays, so the reason that `stop` gets is unchanged. `died` can become const, since it now takes its value in one step.

I considered having `status` look only at the pid, which would be cheaper. A Chromium that is alive but no longer takes DevTools connections would then pass, and that is a case worth asking about. The probe is a `Browser` in a fresh context of the shared Chromium, and that context is disposed of when the object is destroyed. It should therefore not disturb tests that are using the browser at the same time, and `show_status` itself signals no process and removes no file.

A folder without a readable endpoint file is an ordinary answer here: `show_status` names the file and returns 1. The same happens while a `start` is still under way, if the endpoint file is probably written only once the browser has answered. I keep a single failure status for all three reasons, because a script only needs to know whether it can use the browser, and the message on standard error tells a person the rest. In `main`, I read the word into `action` once, and leave it empty when `argc` is not 3, so a missing folder still ends in the usage line. That line now lists `start|stop|status`, which is the one text that existing callers could see differ.

Take `shared_browser status out`. Under the present lines it prints the usage and returns `usage_status`, whatever is in `out`. With the new lines, if `out` names a live browser with pid 4242, it prints that pid and the WebSocket URL and returns 0. If process 4242 is gone, it prints "its process, pid 4242, had ended" after its prefix and returns 1. A test should pin down both results, and should also check that a `stop` following a successful `status` still succeeds, which shows that the browser was left running.

@@ -196,6 +196,29 @@
     return 0;
 }
 
+// Why the browser named in FOLDER can serve no test: its process has ended,
+// or it does not answer. Empty while it can.
+std::string why_unusable(const DevToolsEndpoint& endpoint, const std::string& folder)
+{
+    if (!running(endpoint.pid) || !is_chromium_of(endpoint.pid, folder))
+        return "its process, pid " + std::to_string(endpoint.pid) + ", had ended";
+    return answers(endpoint);
+}
+
+// Says whether the shared browser still serves tests, and leaves it running.
+int show_status(const std::string& folder)
+{
+    const std::string file = endpoint_file(folder);
+    const std::optional<DevToolsEndpoint> endpoint = read_devtools_endpoint(file);
+    const std::string unusable = endpoint ? why_unusable(*endpoint, folder) : "no browser is named in " + file;
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "shared_browser: no shared Chromium to use: %s\n", unusable.c_str());
+        return 1;
+    }
+    std::printf("shared Chromium, pid %d, answers at %s\n", endpoint->pid, endpoint->url().c_str());
+    return 0;
+}
+
 int stop(const std::string& folder)
 {
     const std::string file = endpoint_file(folder);
@@ -205,11 +228,7 @@
         return 1;
     }
     const std::string log = folder + "/chromium.log";
-    std::string died;
-    if (!running(endpoint->pid) || !is_chromium_of(endpoint->pid, folder))
-        died = "its process, pid " + std::to_string(endpoint->pid) + ", had ended";
-    else
-        died = answers(*endpoint);
+    const std::string died = why_unusable(*endpoint, folder);
     if (running(endpoint->pid) && is_chromium_of(endpoint->pid, folder) && !end_group(endpoint->pid)) {
         std::fprintf(stderr, "shared_browser: Chromium (pid %d) did not end when killed\n", endpoint->pid);
         return 1;
@@ -231,13 +250,16 @@
 
 }  // namespace
 
-// Usage: shared_browser start|stop FOLDER
+// Usage: shared_browser start|stop|status FOLDER
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[1]) != "start" && std::string(argv[1]) != "stop")) {
-        std::fprintf(stderr, "usage: shared_browser start|stop FOLDER\n");
+    const std::string action = argc == 3 ? argv[1] : "";
+    if (action != "start" && action != "stop" && action != "status") {
+        std::fprintf(stderr, "usage: shared_browser start|stop|status FOLDER\n");
         return usage_status;
     }
     const std::string folder = std::filesystem::absolute(argv[2]).lexically_normal().string();
-    return std::string(argv[1]) == "start" ? start(folder) : stop(folder);
-}
+    if (action == "status")
+        return show_status(folder);
+    return action == "start" ? start(folder) : stop(folder);
+}
